When a check in this fuzz target fails, what it reports depends on which check it is. Some failures print the datastore's reason or the differing texts, through a separate print that repeats the check's own condition. Others have the same information at hand and drop it: opening the store, showing a view, and comparing the view after a judgement or after a dropped transaction. These failures should give the reason or both texts ahead of the finding line, with each condition stated once. Finding messages, and what passes or fails, stay as they are.

The helper `require` takes a condition and a message, prints `finding: ` with the message and aborts. It has no room for anything else, so a check that wants to say more has to print it beforehand. That has led to two habits in the code: some checks print first and test the same condition twice, and others let the information go.

Filling the store shows the first habit. `is_set` joins three calls with `&&`, then `if (!is_set)` prints `error.text`, then `require(is_set, ...)` tests it again. `read_back` does it in two more ways. It calls `require(false, ...)` inside an `if` that has already decided the matter, and it writes `again != text` for the print and `again == text` for the check. Such a pair can drift apart when somebody changes only one half.

The second habit costs more. When `datastore_open` gives null, `error` has been filled, and the header promises that for damaged data the text names file, offset and remedy. The present line prints only `finding: the store cannot be opened`. The check on `read_show` also has an `error` beside it and ignores it. The comparisons after a judgement and after a dropped transaction say that the texts differ, but not what either of them was.

The failing checks come in a few shapes: a plain condition, a datastore call with a `ds_error_t`, a document that has to load, and two texts that have to be equal. I give each shape its own small function, and all of them end in one `finding`, which prints the message and aborts. `require` keeps its signature and its meaning for plain conditions, so the checks that only have a condition need no change.

The obvious alternative is a list of detail strings as a third parameter of `require`. It would be shorter, but it has a trap. In `require(read_show(..., error), "...", { error.text })` the order in which the arguments are evaluated is unspecified, so a view of `error.text` could be made before the call fills it. Each caller would then need a separate boolean first, which brings back some of the clutter I want to remove.

`require_done` avoids this by taking `const ds_error_t &error`. Binding the reference reads nothing, and `error.text` is read only in the body, after every argument has been evaluated. The datastore call can therefore stand directly in the condition, whatever order the compiler picks. This is easy to undo by accident, for instance by changing the parameter to a string view, so a comment at the function says why it is a reference.

Loading gets its own function because its failure needs two things: the document and the reason. `read_back` already prints both, in that order, and `require_loaded` keeps the order. It owns its `ds_error_t`, so the caller passes only the transaction, the format, the document and the message. The rule that empty text is not loaded stays with `read_back`, as a plain `if (!text.empty())`, because it belongs to that comparison and not to loading in general.

Filling the store can then be three statements in place of one chain. The order of load, prepare and commit is the same, and a later step still does not run after an earlier one fails, since a failed check aborts. All three keep the message `the store cannot be filled`. One difference is visible: if `CONTENT` itself is refused, the document is printed ahead of the reason, where today only the reason appears. That is useful for somebody who has just changed the model or the constant.

Take a judgement that alters the view, so that the text is `A` before and `B` after. Today stderr gets the single line `finding: a judgement leaves a trace`. With `require_same` it gets `first:`, `A`, `again:`, `B` and then that same finding line. For `read_back` with the same two texts, the output is exactly what it is now, because the format string moves over unchanged and the first argument is still the text that was loaded.

For a refusal, suppose `read_show` fails with the reason `R`. The present lines print `finding: what is there cannot be shown` and `R` is lost. The new ones print `R` on its own line and then the same finding. If a datastore function ever failed without filling its error, an empty line would come before the finding, which is harmless and already happens today when the store cannot be filled.

Passing inputs matter most in a fuzz target, since they are nearly all of the runs. The helpers take references and character pointers and print only once a check has failed, so a passing check formats nothing and copies no text. The comparisons themselves are the ones made now, and the texts compared are produced by the same calls to `shown`. Printing still uses `%s`, so a text with a NUL byte in it would be cut off there, exactly as in the present prints.

No verdict may move: each condition has to accept and refuse what it does now, and every failure has to end in `abort` after the finding line. To check the messages, I would make each kind of check fail by hand once, for example with a wrong `yang_dir` for opening and a misspelt leaf in `CONTENT` for filling, and read stderr. An ordinary run over valid and refused documents should print nothing from these helpers.

@@ -15,12 +15,46 @@
                            R"({"name":"ge0/1","mtu":1400,"tag":["b","a"],"port":[7]},{"name":"lo"}],)"
                            R"("rule":[{"name":"z"},{"name":"a"}]}]}})";
 
+// Every check that fails ends here, behind what it has to tell about the failure.
+[[noreturn]] void finding(const char *what)
+{
+    fprintf(stderr, "finding: %s\n", what);
+    abort();
+}
+
 void require(bool condition, const char *what)
 {
-    if (condition)
+    if (!condition)
+        finding(what);
+}
+
+// A call of the datastore has to work; if not, its reason is told. The error is a reference because the call that
+// fills it may stand in the same argument list: it is read only in here.
+void require_done(bool is_done, const ds_error_t &error, const char *what)
+{
+    if (is_done)
         return;
-    fprintf(stderr, "finding: %s\n", what);
-    abort();
+    fprintf(stderr, "%s\n", error.text.c_str());
+    finding(what);
+}
+
+// The transaction has to take the document; if not, the document and the reason are told.
+void require_loaded(trans_t &trans, doc_format_t format, const std::string &document, const char *what)
+{
+    ds_error_t error;
+    if (trans_load(trans, format, document, error))
+        return;
+    fprintf(stderr, "%s\n%s\n", document.c_str(), error.text.c_str());
+    finding(what);
+}
+
+// What is shown again has to be what was there first; if not, both are told.
+void require_same(const std::string &first, const std::string &again, const char *what)
+{
+    if (again == first)
+        return;
+    fprintf(stderr, "first:\n%s\nagain:\n%s\n", first.c_str(), again.c_str());
+    finding(what);
 }
 
 datastore_t &test_store()
@@ -33,14 +67,12 @@
         std::vector<std::string> reports;
         ds_error_t error;
         datastore_ptr made = datastore_open(options, reports, error);
-        require(made != nullptr, "the store cannot be opened");
+        require_done(made != nullptr, error, "the store cannot be opened");
         trans_ptr trans = trans_begin(*made, true, 1);
+        require_loaded(*trans, DOC_JSON, CONTENT, "the store cannot be filled");
         diff_ptr diff;
-        bool is_set = trans_load(*trans, DOC_JSON, CONTENT, error) && trans_prepare(*trans, diff, error) &&
-                      trans_commit(*trans, error);
-        if (!is_set)
-            fprintf(stderr, "%s\n", error.text.c_str());
-        require(is_set, "the store cannot be filled");
+        require_done(trans_prepare(*trans, diff, error), error, "the store cannot be filled");
+        require_done(trans_commit(*trans, error), error, "the store cannot be filled");
         datastore_drop_old(*made);
         return made;
     }();
@@ -53,8 +85,8 @@
     view_t view = { trans ? VIEW_TRANS : VIEW_RUNNING, trans };
     std::string text;
     ds_error_t error;
-    require(read_show(test_store(), view, SHOW_CONFIG, {}, format, false, text, error),
-            "what is there cannot be shown");
+    require_done(read_show(test_store(), view, SHOW_CONFIG, {}, format, false, text, error), error,
+                 "what is there cannot be shown");
     return text;
 }
 
@@ -72,14 +104,9 @@
             (void)trans_delete(*trans, path, error); // there may be nothing
     }
     // Empty text is not loaded, and the empty transaction must then show empty text too.
-    if (!text.empty() && !trans_load(*trans, format, text, error)) {
-        fprintf(stderr, "%s\n%s\n", text.c_str(), error.text.c_str());
-        require(false, "what is shown cannot be loaded");
-    }
-    std::string again = shown(trans.get(), format);
-    if (again != text)
-        fprintf(stderr, "first:\n%s\nagain:\n%s\n", text.c_str(), again.c_str());
-    require(again == text, "what is shown is not what it was loaded from");
+    if (!text.empty())
+        require_loaded(*trans, format, text, "what is shown cannot be loaded");
+    require_same(text, shown(trans.get(), format), "what is shown is not what it was loaded from");
 }
 
 } // namespace
@@ -105,12 +132,12 @@
         (void)trans_diff(*trans, diff, error);
         if (trans_prepare(*trans, diff, error))
             trans_unprepare(*trans);
-        require(shown(trans.get(), format) == text, "a judgement leaves a trace");
+        require_same(text, shown(trans.get(), format), "a judgement leaves a trace");
         if (is_taken)
             read_back(text, format);
     }
     // The transaction is dropped at the end of the scope, so running must still show exactly what
     // it showed at the start.
-    require(shown(nullptr, DOC_XML) == before, "a transaction that is dropped leaves a trace");
+    require_same(before, shown(nullptr, DOC_XML), "a transaction that is dropped leaves a trace");
     return 0;
 }
